The ordering of monitor entries is spelled out twice. CompareEntries has its own rule for each number column although the sort already derives a number per column, including the reversed rate order. The folding of ASCII letters is also written out separately, casts included, for message texts, alias texts and CompareNoCase. If one copy changes and another does not, the list is sorted in an order that CompareEntries contradicts. Please state the number order and the folding once each, and have both sides use them. Sort results, comparison results and signatures must stay as they are.

There are two descriptions of the same order here. NumberOf turns a number column into one unsigned key, and CompareEntries answers the question of which entry comes first by its own switch over the columns. Both name Source, Mode, rateIndex and address, and nothing ties one list of cases to the other. MonitorSortJob::Sort is documented as sorting in the order of CompareEntries, so the two have to agree, but today they agree only because someone wrote them carefully.

The rate column shows the risk best. CompareEntries swaps its arguments, Sign(b.rateIndex, a.rateIndex), so that index 2, which stands for 512, comes first. NumberOf reaches the same result by inverting the bits of the index. These are two different tricks for one rule, and a reader has to work out that they are equivalent. Somebody who adjusts one of them gets no hint that the other exists.

Text has the same problem on a smaller scale. Lower takes an unsigned char, so each caller that holds a plain char casts before the call, and the gathering code casts back afterwards. That expression appears in the message branch, in the alias branch and twice in CompareNoCase. The two gathering branches also fill the block differently: the message branch resizes and writes by index, while the alias branch pushes one character at a time. Both then record an offset and a length by hand.

For the numbers I make CompareEntries call NumberOf for both entries and pass the two keys to Sign. Only the alias and message columns need a branch of their own, because they compare texts. I prefer this direction to the reverse, in which the sort would call CompareEntries, because the sort is built on fixed-width keys and a comparison callback would give that up. The key is also the more basic form: a three-way result follows from two keys, but a key does not follow from a three-way result.

The signs have to come out the same, so I check the rate with values. Take entry a with rateIndex 2 and entry b with rateIndex 0. The present line evaluates Sign(0, 2), which is -1, so a comes first. With the keys, a gives ~2 and b gives ~0 as 64-bit numbers. ~2 is smaller than ~0 by two, so Sign gives -1 again. Inverting all the bits of an unsigned number reverses its order strictly and keeps equal values equal, so this holds for any pair of indices and not only for this one.

The other number columns are simpler. Positions are already uint64_t, and the source, mode, address and function values are uint32_t, so widening them to uint64_t preserves their order. An address with its top bit set stays a large positive number, as it is under the present unsigned comparison. For a column outside the known set, the present default returns 0. NumberOf should give 0 for both entries in that case, which makes Sign return 0 as well, and I write that property into its comment because CompareEntries now depends on it.

The remark that index 2 means 512 belongs beside the rule it explains. It sits in the CompareEntries case that goes away, so I move it to the rate case of NumberOf. Otherwise the only explanation near the bit inversion would be the short parenthesis in the function's heading.

For the folding I let Lower accept a char and do the conversion to unsigned char inside. The result stays unsigned, which matters for Windows-1252 text. The byte 0xC4 is 196 as an unsigned value and sorts after 'z', which is 122, whereas as a signed char it would be negative and sort before every ASCII letter. With the conversion in a single place, no caller can forget it. CompareNoCase keeps its loop and its comparison, and only loses the two casts.

On top of that I add a small helper that appends a folded text to the block and returns the TextRef for it. The message branch pushes that reference straight into texts_. The alias branch copies its two fields into aliasOffset_ and aliasLength_, since those members carry the last alias over a run of equal addresses. I considered keeping a TextRef member instead, but that would change the class declaration, which other files include, for no gain in this change.

Take the text "Ab" appended to a block that already holds five bytes. The present message branch records offset 5 and length 2, grows the block to seven bytes and writes 'a' and 'b'. The helper does the same and returns {5, 2}. For an alias, the present branch notes offset 5 before pushing the characters and takes the length from the alias itself, so the outcome is identical. An empty text, including the one used when there is no aliasOf_, gives the current block size with length 0 and leaves the block as it is.

One detail differs for aliases: the block now grows by resize for a whole alias rather than by push_back for each character. The usual standard libraries grow a string geometrically on resize too, so I do not expect repeated copying to become a cost. Aliases are short in any case, and one is appended only for the first entry and when the address changes from the entry before.

A test should pin the agreement itself: for every column, neighbouring entries of an ascending sort must never compare as positive under CompareEntries. The unit tests already call CompareEntries with looked-up aliases, so such a check fits there. Useful inputs are rate indices 0, 1 and 2, addresses on both sides of 0x80000000, texts that differ only in ASCII case, and a text starting with 0xC4 next to one starting with 'z'. An unknown column should still compare as 0. These expectations hold for the present code as well, which is what I want from a change that only removes a second statement of each rule.

@@ -28,8 +28,11 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-unsigned char Lower(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+// The folding of all texts compared here: ASCII letters to lower case, any other byte as it
+// is. The result is unsigned, so that bytes above 127 come after the ASCII ones.
+unsigned char Lower(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'A' && u <= 'Z') ? u - 'A' + 'a' : u;
 }
 
 using Item = MonitorSortJob::Item;
@@ -155,7 +158,17 @@
     return a.length == b.length && std::memcmp(block + a.offset, block + b.offset, a.length) == 0;
 }
 
-// The ascending order of a number column as one unsigned key (the rate reversed: 512 first).
+// Appends `text`, folded, to `block` and returns where it lies there.
+TextRef AppendFolded(std::string& block, const std::string& text) {
+    const size_t at = block.size();
+    block.resize(at + text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        block[at + i] = static_cast<char>(Lower(text[i]));
+    return {at, text.size()};
+}
+
+// The ascending order of a number column as one unsigned key (the rate reversed: 512 first),
+// for the keys of the sort and for CompareEntries alike; 0 for any other column.
 uint64_t NumberOf(int column, uint64_t position, const CMsg& m) {
     switch (column) {
         case kColTime:
@@ -165,7 +178,7 @@
         case kColType:
             return m.Mode();
         case kColRate:
-            return ~uint64_t{m.rateIndex};
+            return ~uint64_t{m.rateIndex};  // index 2 = 512 comes first
         case kColAddress:
             return m.address;
         case kColFunction:
@@ -191,8 +204,8 @@
 int CompareNoCase(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const unsigned char x = Lower(static_cast<unsigned char>(a[i]));
-        const unsigned char y = Lower(static_cast<unsigned char>(b[i]));
+        const unsigned char x = Lower(a[i]);
+        const unsigned char y = Lower(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -201,26 +214,11 @@
 
 int CompareEntries(int column, uint64_t positionA, const CMsg& a, const std::string& aliasA,
                    uint64_t positionB, const CMsg& b, const std::string& aliasB) {
-    switch (column) {
-        case kColTime:
-            return Sign(positionA, positionB);
-        case kColSource:
-            return Sign(a.Source(), b.Source());
-        case kColType:
-            return Sign(a.Mode(), b.Mode());
-        case kColRate:
-            return Sign(b.rateIndex, a.rateIndex);  // index 2 = 512 comes first
-        case kColAddress:
-            return Sign(a.address, b.address);
-        case kColAlias:
-            return CompareNoCase(aliasA, aliasB);
-        case kColFunction:
-            return Sign(a.function, b.function);
-        case kColMessage:
-            return CompareNoCase(a.text, b.text);
-        default:
-            return 0;
-    }
+    if (column == kColAlias)
+        return CompareNoCase(aliasA, aliasB);
+    if (column == kColMessage)
+        return CompareNoCase(a.text, b.text);
+    return Sign(NumberOf(column, positionA, a), NumberOf(column, positionB, b));
 }
 
 MonitorSortJob::MonitorSortJob(const CMonitorList& list, int column, bool ascending,
@@ -271,20 +269,14 @@
             if (column_ == kColMessage) {
                 // Each text is folded once into one block; the sort then looks at numbers
                 // made of its bytes, eight at a time.
-                const size_t at = block_.size();
-                texts_.push_back({at, r.text.size()});
-                block_.resize(at + r.text.size());
-                for (size_t k = 0; k < r.text.size(); ++k)
-                    block_[at + k] =
-                        static_cast<char>(Lower(static_cast<unsigned char>(r.text[k])));
+                texts_.push_back(AppendFolded(block_, r.text));
             } else if (column_ == kColAlias) {
                 // Calls to one address often follow each other: asked once for the run.
                 if (!haveAddress_ || r.address != address_) {
-                    const std::string alias = aliasOf_ ? aliasOf_(r.address) : std::string();
-                    aliasOffset_ = block_.size();
-                    aliasLength_ = alias.size();
-                    for (char c : alias)
-                        block_.push_back(static_cast<char>(Lower(static_cast<unsigned char>(c))));
+                    const TextRef alias =
+                        AppendFolded(block_, aliasOf_ ? aliasOf_(r.address) : std::string());
+                    aliasOffset_ = alias.offset;
+                    aliasLength_ = alias.length;
                     address_ = r.address;
                     haveAddress_ = true;
                 }
